The object-kind tests compare the server's kind functions with a list kept by hand in the test file, and nothing checks that list against platform/db/ObjectKinds.h. A constant declared in that header but forgotten both in the list and on the server goes unnoticed, although the two sides are meant to declare the same kinds. The tests should fail when the header and the list differ in a kind, in its number, or in the rule that a function is named as its constant in snake case. This check should work without a database server.

The test that compares the server with the program works from `kinds()`, a static list written by hand in the test file. Each entry pairs a function name such as `rodzaj_nieruchomosc` with a constant such as `kRodzajNieruchomosc`. The function names are collected into `names`, sorted, and compared with what `pg_catalog.pg_proc` declares. So a function that exists on the server but not in the list makes the test fail.

The opposite direction has a gap. The list stands in for the program, but nothing ties it to `platform/db/ObjectKinds.h`, where the program really declares its kinds. If someone adds a constant to the header and forgets both the server function and the list entry, the two sides of the comparison still agree with each other. The opening comment reflects this: it promises only that the server declares none the program lacks.

Take a hypothetical `inline constexpr int kRodzajUmowa = 12;` added to the header alone. Today `names` has no `rodzaj_umowa`, the server's string has none either, and the suite passes although program SQL that calls `public.rodzaj_umowa()` would fail at run time. With the new check, the header yields a line `rodzaj_umowa = 12` that the list does not have, so the two texts differ and the test fails. Once the list entry is added, the existing server comparison demands the function as well.

C++ cannot enumerate the constants of a namespace here, so the check has to read the header as text. The file already uses `testsupport::sourceLines` to scan the tree, and it suits this job: I ask it for the lines of `ObjectKinds.h` that contain `constexpr`, then match each one for a name starting with `kRodzaj` and a whole number. The returned lines carry a path and line number in front, but the regular expression is not anchored, so that prefix does no harm.

I considered building `kinds()` from the header text and dropping the hand-written list. I prefer to keep the list, because its values are the compiled constants, the numbers the program really uses, while the header text gives only what a regular expression makes of it. Keeping both makes each a check on the other. An entry that pairs a function with the wrong constant then fails without a server, because its number differs from the one in the header.

The header's own comment states the naming rule: the function is the constant's name in snake case, so `kRodzajDzialka` becomes `rodzaj_dzialka`. I turn that rule into `functionOf`, which drops the leading `k`, lowercases each letter, and puts an underscore before every capital except the first. For `kRodzajDzialkaRejestru` it gives `rodzaj_dzialka_rejestru`. The names in the list were written by hand, so comparing them with derived names also checks that they follow the rule.

A text reader can miss things silently, and that would bring the same gap back. A declaration such as `inline constexpr int kRodzajUmowa = kRodzajOsoba + 1;` is valid C++ but has no plain number for the pattern to capture. I therefore select lines by the word `constexpr` alone and report each one the pattern does not match, with its path and line number. That is stricter than skipping it, and reasonable for a header whose constants are all kinds with literal numbers. A declaration that avoids `constexpr` altogether would still escape, but the header's established form makes that unlikely.

Negative numbers need care, since `kRodzajDzialkaRejestru` is -1. The pattern accepts an optional minus sign, so that constant is read as -1 and appears as `rodzaj_dzialka_rejestru = -1` on both sides. Order does not matter: `listed` turns each list into lines of name and number and sorts them, so the header may be rearranged freely. A kind entered twice in the list shows up as an extra line.

The comparison belongs in the `ObjectKindNames` suite, next to the test that scans the sources. The `ObjectKinds` fixture is a `ConnectedSuite`, whose tests are skipped when no server is configured, and a check that only reads a source file should not depend on that. The new test first asserts that the header exists, because `sourceLines` returns an empty list for a missing file and the failure would otherwise look as if every constant had disappeared.

All the existing checks keep their conditions. The header declares ten constants, and each has its entry in the list under the derived name, so the new comparison should hold with the program as it is. I also pin one conversion separately, `kRodzajDzialkaRejestru`, because it has two word boundaries after the first word; a mistake in `functionOf` is then reported as such and not only as a difference across the whole list.

Some comments have to follow. The opening one can now say that neither side declares a kind the other lacks, and it should mention the naming rule, since that is now tested. The one beside the `pg_proc` query should say where the other direction is covered, so that a reader does not take the server test for the complete check. I also include `<QList>` directly, because the new helpers take and return `QList<Kind>`.

@@ -1,8 +1,9 @@
 // The kinds of object a row belongs to are declared once for the server (a
 // function per kind, sql/0006_object_kinds.sql) and once for the program
-// (platform/db/ObjectKinds.h): both give the same numbers, the server
-// declares none the program lacks, and neither sql/ nor the program's SQL
-// compares a kind column with a bare number.
+// (platform/db/ObjectKinds.h): both give the same numbers, neither declares
+// one the other lacks, each function is named as its constant in snake case,
+// and neither sql/ nor the program's SQL compares a kind column with a bare
+// number.
 #include "platform/db/ObjectKinds.h"
 #include "tests/sql/SqlHelpers.h"
 #include "tests/support/SourceLines.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -24,6 +26,8 @@
     int value;
 };
 
+// The kinds the server is asked about: those of the header, to which
+// ObjectKindNames holds this list.
 const QList<Kind> &kinds()
 {
     static const QList<Kind> all = {
@@ -41,6 +45,50 @@
     return all;
 }
 
+// The server's function for a constant: its name in snake case without the
+// leading k (kRodzajDzialka: rodzaj_dzialka).
+QString functionOf(const QString &constant)
+{
+    QString name;
+    for (const QChar c : constant.mid(1)) {
+        if (c.isUpper() && !name.isEmpty())
+            name += '_';
+        name += c.toLower();
+    }
+    return name;
+}
+
+// The kinds platform/db/ObjectKinds.h declares, read from its text. A
+// constexpr line of another form is a failure, not passed over.
+QList<Kind> kindsOfHeader()
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("\\bconstexpr\\s+int\\s+(kRodzaj\\w+)\\s*=\\s*(-?\\d+)\\s*;"));
+    const QStringList lines =
+        testsupport::sourceLines("platform/db", {"ObjectKinds.h"}, [](const QString &, const QString &line) {
+            return line.contains("constexpr");
+        });
+    QList<Kind> found;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch m = declaration.match(line);
+        if (m.hasMatch())
+            found << Kind{functionOf(m.captured(1)), m.captured(2).toInt()};
+        else
+            ADD_FAILURE() << "not read as a kind: " << line.toStdString();
+    }
+    return found;
+}
+
+// "function = number" of each kind, a line each, in the order of the names.
+QString listed(const QList<Kind> &all)
+{
+    QStringList lines;
+    for (const Kind &k : all)
+        lines << QString("%1 = %2").arg(k.function).arg(k.value);
+    lines.sort();
+    return lines.join('\n');
+}
+
 class ObjectKinds : public testsupport::ConnectedSuite<ObjectKinds> {
 public:
     static QString databaseName() { return "t_sql_object_kinds"; }
@@ -55,7 +103,8 @@
         names << k.function;
     }
     names.sort();
-    // Every function of the schema that names one kind is one of them.
+    // Every function of the schema that names one kind is one of them; that
+    // every constant of the header is one too, ObjectKindNames checks.
     const QString declared =
         valueOf(db, "select string_agg(p.proname, ',' order by p.proname) from pg_catalog.pg_proc p "
                     "where p.pronamespace = 'public'::regnamespace and p.proname like 'rodzaj\\_%' "
@@ -83,6 +132,14 @@
     });
 }
 
+TEST(ObjectKindNames, theListAskedOfTheServerIsTheHeaders)
+{
+    ASSERT_TRUE(QFile::exists(QString(ROLVANA_SOURCE_DIR) + "/platform/db/ObjectKinds.h"));
+    EXPECT_EQ(functionOf("kRodzajDzialkaRejestru").toStdString(), "rodzaj_dzialka_rejestru");
+    EXPECT_EQ(listed(kindsOfHeader()).toStdString(), listed(kinds()).toStdString())
+        << "platform/db/ObjectKinds.h (first) and kinds() of this test (second) differ";
+}
+
 TEST(ObjectKindNames, sqlAndTheProgramCompareKindsByName)
 {
     ASSERT_TRUE(QFile::exists(QString(ROLVANA_SOURCE_DIR) + "/sql/0006_object_kinds.sql"));
